TestInspector covers rule matching for live widgets only. RuleInspector and RuleMatcher also answer for widgets of another process, known to them only as a description, and in this test class nothing holds those answers to the live ones. A drift between the two would show wrong rules to an author who inspects an attached application.

The test should require the same cascade, matched widgets and tool tip rules for described widgets as for live ones. It should also cover a widget class unknown to the test process, attribute selectors on described properties, and described states.

The inspector answers the same questions through two routes. One takes a QWidget and walks the object tree. The other takes a WidgetTree, or a MatchNode at the matcher level, and has only class names, an object name, property texts and state names to work with. The second route serves an application in another process, where no QWidget pointer can be followed.

The present lines exercise only the first route. The cascade test builds its line list and its list of overridden declarations from the live `inspection`, the outline test compares names collected from live widgets, and the tool tip test calls `inspector.inspect(tip)`. The label test likewise passes `&label` to the matcher. If the described route ordered rules differently or lost an ancestor, every one of these checks would still pass.

The headers state the contract plainly: the described overloads give the same answer as the live ones. The most direct test is therefore to reuse the expectations already written for live widgets and apply them to descriptions of those widgets. That way both routes are tied to one expected value, and neither can move without a failure.

The cascade test keeps its expectations, but the loop that formats overridden declarations is local to it. Copying that loop for the second route would invite the two copies to differ. I move it into `struckDeclarations`, with the same `%1:%2<%3` format and the same `std::sort`, and I add `matchesOf` for the plain extraction of matches. The live checks still compare the same strings with `lines` and `struck`.

A description has to come from somewhere. The program declares `describeWidgets` for the sending side, but using it here would mix two questions: whether the application writes the tree correctly, and whether the inspector reads it correctly. I prefer a small `describe` helper in the test that fills WidgetNode from what its declaration documents: the class followed by its superclasses, the object name, the tested properties and the state names.

The ids in `describe` are positions plus one. `findChildren` lists a widget before its own children, so parents come first, as WidgetTree requires. The window has no parent widget, so `indexOf` gives -1 for it and the parent id becomes 0, which is the documented value for a window. No node can get id 0, because the smallest position is 0 and it becomes 1.

States need some care. A disabled widget is described with the name "disabled" and not merely by leaving out "enabled", so its state is never an empty list. A negated selector such as `:!enabled` then has a real state to be tried against. A checked button adds "checked". The helper marks each node visible because the outline test never shows its window, and visibility is not what that test asks about.

For the outline test I ask `nodesMatching` for the same rule and translate the returned ids back to object names. Line 4 has to give "variant" and "disabled" by both routes. I also add two rows, the plain type rule on line 1 and the id rule on line 2. Line 1 is useful because its answer includes "grouped", which sits one level deeper than the other buttons, so the order of a nested tree is pinned as well.

The matcher can also be asked without a RuleInspector, through MatchNode. A tiny `DescribedNode` class covers that. It takes its type names from `RuleMatcher::typeNames`, because the interface says that a node's names are as that function gives them. It answers every property with a null string, which means the node has none, and that is enough because neither the label sheets with expected lines nor the tool tip sheet tests attributes.

The tool tip is the most interesting case for that class. The live check expects "3 2": the rule `#outer QToolTip` first, then `QToolTip`, and no match for `QLabel`. For the described version I link three nodes, the tip, the button it explains and the outer widget. If the parent link were ignored, line 3 would drop out and the result would be "2". Both strings are computed before `QToolTip::hideText()` and compared after it, so a failure still cannot leave the tip on screen.

Mirroring live widgets cannot cover one thing that only a description can express: a class for which this process has no meta-object. I write a tree by hand with an `AuthorButton` that derives from QPushButton inside a group box named "panel". With `AuthorButton` on line 1, `QPushButton` on line 2, `QToolButton` on line 3 and `#panel AuthorButton` on line 4, the expected order is "4 2 1". The id gives line 4 the highest specificity, and lines 1 and 2 are equal, so the later one wins. The only struck declaration is "1:background<2", since line 4 sets a colour and not a background.

The attribute test uses the same hand-written tree. `QPushButton[variant="success"]` matches and `[variant="danger"]` does not, while `[flat]` fails because the description has no such property. The row with `~=` looks for one word in "big warning", and another row puts the attribute on the ancestor. Each row also checks `testedProperties`, because that list tells the application which properties to send. A name missing there would make a selector fail for no visible reason.

I leave enum properties out of the described rows. Their text depends on how the sending side writes an enum, and the toolkit versions probably differ there as well. A row with a text I chose myself would only test my choice. Plain text values keep the expectation independent of that.

The last test fixes the object and varies only its states. A button described as "enabled" has rule 1 applying and the background #101010. Adding "checked" brings in rule 3 and #303030. With "disabled" the `:!enabled` rule on line 7 wins with #707070, and it still wins when the button is checked too. I check both `appliesNow` and `winningDeclaration`, because the view can be wrong in either one separately. The full list of matches stays "7 3 1" in every row, since pseudo-states do not decide whether a rule is listed.

@@ -8,12 +8,14 @@
 #include "live/inspector/rulesview.h"
 #include "live/inspector/widgetoutline.h"
 #include "live/inspector/widgetpicker.h"
+#include "live/inspector/widgettree.h"
 #include "live/livesheet.h"
 #include "live/sheetdiagnosticswindow.h"
 #include "shell/mainwindow.h"
 #include "switcher/styleswitcherwindow.h"
 #include "theme/themecatalogue.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -96,11 +98,118 @@
     return lines.join(QLatin1Char(' '));
 }
 
+QVector<RuleMatch> matchesOf(const QVector<CascadeEntry> &entries)
+{
+    QVector<RuleMatch> matches;
+    for (const CascadeEntry &entry : entries)
+        matches << entry.match;
+    return matches;
+}
+
+// Each overridden declaration as line:property<winning line, sorted as text.
+QString struckDeclarations(const SheetModel &model, const QVector<CascadeEntry> &entries)
+{
+    QStringList struck;
+    for (const CascadeEntry &entry : entries) {
+        const SheetRule &rule = model.rules.at(entry.match.rule);
+        for (const CascadeDeclaration &declaration : entry.declarations) {
+            if (declaration.overridden)
+                struck << QStringLiteral("%1:%2<%3")
+                              .arg(lineOf(model, rule.offset))
+                              .arg(rule.declarations.at(declaration.index).property)
+                              .arg(lineOf(model, model.rules.at(declaration.winnerRule).offset));
+        }
+    }
+    std::sort(struck.begin(), struck.end());
+    return struck.join(QLatin1Char(' '));
+}
+
+// A window's widgets written down as another process would get them. The ids are positions
+// plus one, so the window, whose parent is not in the list, has the parent 0.
+WidgetTree describe(QWidget *window, const QStringList &propertyNames)
+{
+    const QList<QWidget *> widgets =
+        QList<QWidget *>{window} + window->findChildren<QWidget *>();
+    WidgetTree tree;
+    for (QWidget *widget : widgets) {
+        WidgetNode node;
+        node.id = widgets.indexOf(widget) + 1;
+        node.parent = widgets.indexOf(widget->parentWidget()) + 1;
+        for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass())
+            node.classes << QString::fromLatin1(meta->className());
+        node.objectName = widget->objectName();
+        for (const QString &name : propertyNames) {
+            const QVariant value = widget->property(name.toUtf8().constData());
+            if (value.isValid())
+                node.properties.insert(name, value.toString());
+        }
+        node.states << (widget->isEnabled() ? QStringLiteral("enabled")
+                                            : QStringLiteral("disabled"));
+        const auto *clickable = qobject_cast<const QAbstractButton *>(widget);
+        if (clickable && clickable->isChecked())
+            node.states << QStringLiteral("checked");
+        node.visible = true;
+        tree.nodes << node;
+    }
+    return tree;
+}
+
+constexpr qint64 kAuthorButtonId = 20;
+
+// A tree no widget of this process stands behind: a button of the author's own class in a
+// group box.
+WidgetTree authorTree()
+{
+    WidgetNode panel;
+    panel.id = 10;
+    panel.classes = QStringList{"QGroupBox", "QWidget", "QObject"};
+    panel.objectName = QStringLiteral("panel");
+    panel.properties.insert(QStringLiteral("variant"), QStringLiteral("panel"));
+    panel.states = QStringList{"enabled"};
+    panel.visible = true;
+
+    WidgetNode made;
+    made.id = kAuthorButtonId;
+    made.parent = panel.id;
+    made.classes =
+        QStringList{"AuthorButton", "QPushButton", "QAbstractButton", "QWidget", "QObject"};
+    made.objectName = QStringLiteral("send");
+    made.properties.insert(QStringLiteral("variant"), QStringLiteral("success"));
+    made.properties.insert(QStringLiteral("tags"), QStringLiteral("big warning"));
+    made.states = QStringList{"enabled"};
+    made.visible = true;
+
+    WidgetTree tree;
+    tree.nodes << panel << made;
+    return tree;
+}
+
+// An object as the matcher is told of it, without properties.
+class DescribedNode : public MatchNode
+{
+public:
+    DescribedNode(const QStringList &types, const QString &name, const MatchNode *above = nullptr)
+        : types(types), name(name), above(above)
+    {
+    }
+
+    QStringList typeNames() const override { return types; }
+    QString objectName() const override { return name; }
+    QString propertyText(const QString &) const override { return QString(); }
+    const MatchNode *parentNode() const override { return above; }
+
+private:
+    QStringList types;
+    QString name;
+    const MatchNode *above;
+};
+
 } // namespace
 
 // The inspector as an author relies on it: the rules it lists for a widget are the
 // ones the toolkit applies, in the order it applies them, and what it says wins is
-// what the widget shows.
+// what the widget shows. A widget known only by its description, as one of another
+// process is, gets the same answers.
 class TestInspector : public QObject
 {
     Q_OBJECT
@@ -116,6 +225,11 @@
     void ruleOutlinesTheWidgetsItMatches_data();
     void ruleOutlinesTheWidgetsItMatches();
     void toolTipIsMatchedBelowTheWidgetItExplains();
+    void describedWidgetOfAClassUnknownHere();
+    void describedPropertiesAnswerAttributes_data();
+    void describedPropertiesAnswerAttributes();
+    void describedStatesDecideWhatAppliesNow_data();
+    void describedStatesDecideWhatAppliesNow();
     void pickInTheLivePreview();
 };
 
@@ -182,25 +296,16 @@
     QWidget *inspected = widgets.named(widget);
     const RuleInspection inspection = inspector.inspect(inspected);
     const SheetModel &model = inspector.model();
-    QVector<RuleMatch> matches;
-    QStringList overridden;
-    // Walks every cascade entry, keeping its match for the line order and each overridden
-    // declaration as line:property<winning line.
-    for (const CascadeEntry &entry : inspection.entries) {
-        matches << entry.match;
-        const SheetRule &rule = model.rules.at(entry.match.rule);
-        for (const CascadeDeclaration &declaration : entry.declarations) {
-            if (declaration.overridden)
-                overridden << QStringLiteral("%1:%2<%3")
-                                  .arg(lineOf(model, rule.offset))
-                                  .arg(rule.declarations.at(declaration.index).property)
-                                  .arg(
-                                      lineOf(model, model.rules.at(declaration.winnerRule).offset));
-        }
-    }
-    QCOMPARE(matchedLines(model, matches), lines);
-    std::sort(overridden.begin(), overridden.end());
-    QCOMPARE(overridden.join(QLatin1Char(' ')), struck);
+    QCOMPARE(matchedLines(model, matchesOf(inspection.entries)), lines);
+    QCOMPARE(struckDeclarations(model, inspection.entries), struck);
+
+    // The same widget, known only by its description, has the same cascade.
+    const WidgetTree tree = describe(&widgets.root, inspector.testedProperties());
+    const int index = tree.indexNamed(widget);
+    QVERIFY(index >= 0);
+    const RuleInspection described = inspector.inspect(tree, index);
+    QCOMPARE(matchedLines(model, matchesOf(described.entries)), lines);
+    QCOMPARE(struckDeclarations(model, described.entries), struck);
     if (background.isEmpty())
         return;
 
@@ -293,12 +398,17 @@
     // The label is never shown or styled; the matcher alone decides which rules apply.
     QLabel label;
     QCOMPARE(matchedLines(model, matcher.matches(&label)), lines);
+    const DescribedNode node(RuleMatcher::typeNames(&label), label.objectName());
+    QCOMPARE(matchedLines(model, matcher.matches(&node)), lines);
 }
 
 void TestInspector::ruleOutlinesTheWidgetsItMatches_data()
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QStringList>("widgets");
+    QTest::newRow("a type rule, at every depth")
+        << 1 << QStringList{"plain", "special", "checked", "variant", "disabled", "grouped"};
+    QTest::newRow("an id rule") << 2 << QStringList{"special"};
     QTest::newRow("a variant rule") << 4 << QStringList{"variant", "disabled"};
     QTest::newRow("a descendant selector") << 5 << QStringList{"grouped"};
     QTest::newRow("a rule for a class that is not there") << 8 << QStringList();
@@ -320,6 +430,17 @@
     for (const QWidget *widget : matching)
         names << widget->objectName();
     QCOMPARE(names, widgets);
+
+    // The rule finds the same widgets in their description, in the same order.
+    const WidgetTree description = describe(&tree.root, inspector.testedProperties());
+    QStringList describedNames;
+    const QVector<qint64> ids = inspector.nodesMatching(inspector.ruleAt(line, 1), description);
+    for (qint64 id : ids) {
+        const int index = description.indexOf(id);
+        QVERIFY(index >= 0);
+        describedNames << description.nodes.at(index).objectName;
+    }
+    QCOMPARE(describedNames, widgets);
 }
 
 void TestInspector::toolTipIsMatchedBelowTheWidgetItExplains()
@@ -351,12 +472,125 @@
     RuleInspector inspector;
     inspector.setSheet(sheet, QStringLiteral("tips.qss"), QString());
     QVERIFY2(inspector.isValid(), qPrintable(inspector.problem()));
-    QVector<RuleMatch> matches;
-    for (const CascadeEntry &entry : inspector.inspect(tip).entries)
-        matches << entry.match;
-    // Hiding the tip before the comparison means a failing QCOMPARE cannot leave it on screen.
+    const QString live = matchedLines(inspector.model(), matchesOf(inspector.inspect(tip).entries));
+    // The tip described, below a description of the button it explains.
+    const DescribedNode outerNode(RuleMatcher::typeNames(&outer), outer.objectName());
+    const DescribedNode tippedNode(RuleMatcher::typeNames(tipped), tipped->objectName(),
+                                   &outerNode);
+    const DescribedNode tipNode(RuleMatcher::typeNames(tip), tip->objectName(), &tippedNode);
+    const RuleMatcher matcher(inspector.model());
+    const QString described = matchedLines(inspector.model(), matcher.matches(&tipNode));
+    // Hiding the tip before the comparisons means a failing QCOMPARE cannot leave it on screen.
     QToolTip::hideText();
-    QCOMPARE(matchedLines(inspector.model(), matches), QStringLiteral("3 2"));
+    QCOMPARE(live, QStringLiteral("3 2"));
+    QCOMPARE(described, QStringLiteral("3 2"));
+}
+
+void TestInspector::describedWidgetOfAClassUnknownHere()
+{
+    // Only the description says that an AuthorButton is a QPushButton.
+    const QString sheet = QStringLiteral("AuthorButton { background: #111111; }\n"
+                                         "QPushButton { background: #222222; }\n"
+                                         "QToolButton { background: #333333; }\n"
+                                         "#panel AuthorButton { color: #444444; }\n");
+    RuleInspector inspector;
+    inspector.setSheet(sheet, QStringLiteral("author.qss"), QString());
+    QVERIFY2(inspector.isValid(), qPrintable(inspector.problem()));
+    const WidgetTree tree = authorTree();
+    const RuleInspection inspection = inspector.inspect(tree, tree.indexOf(kAuthorButtonId));
+    QCOMPARE(inspection.identity.className, QStringLiteral("AuthorButton"));
+    QCOMPARE(inspection.identity.objectName, QStringLiteral("send"));
+    // The id first; the two type rules weigh the same, so the later one wins.
+    QCOMPARE(matchedLines(inspector.model(), matchesOf(inspection.entries)),
+             QStringLiteral("4 2 1"));
+    QCOMPARE(struckDeclarations(inspector.model(), inspection.entries),
+             QStringLiteral("1:background<2"));
+
+    QCOMPARE(inspector.nodesMatching(inspector.ruleAt(4, 1), tree),
+             QVector<qint64>{kAuthorButtonId});
+    QVERIFY(inspector.nodesMatching(inspector.ruleAt(3, 1), tree).isEmpty());
+}
+
+void TestInspector::describedPropertiesAnswerAttributes_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property"); // the one the application is asked for
+    QTest::addColumn<bool>("matched");
+    QTest::newRow("the value it has") << "QPushButton[variant=\"success\"]"
+                                      << "variant" << true;
+    QTest::newRow("another value") << "QPushButton[variant=\"danger\"]"
+                                   << "variant" << false;
+    QTest::newRow("any value") << "QPushButton[variant]"
+                               << "variant" << true;
+    QTest::newRow("a property it does not have") << "QPushButton[flat]"
+                                                 << "flat" << false;
+    QTest::newRow("one word of several") << "QPushButton[tags~=\"warning\"]"
+                                         << "tags" << true;
+    QTest::newRow("a property of the widget above it")
+        << "QGroupBox[variant=\"panel\"] QPushButton"
+        << "variant" << true;
+}
+
+void TestInspector::describedPropertiesAnswerAttributes()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(bool, matched);
+    RuleInspector inspector;
+    inspector.setSheet(QStringLiteral("%1 { background: #111111; }\n").arg(selector),
+                       QStringLiteral("attributes.qss"), QString());
+    QVERIFY2(inspector.isValid(), qPrintable(inspector.problem()));
+    // A property missing from this list would never be described.
+    QCOMPARE(inspector.testedProperties(), QStringList{property});
+    QCOMPARE(inspector.nodesMatching(0, authorTree()).contains(kAuthorButtonId), matched);
+}
+
+void TestInspector::describedStatesDecideWhatAppliesNow_data()
+{
+    // In kSheet line 1 is the plain button rule, line 3 is :checked and line 7 is :!enabled.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("applying"); // lines of the rules taking part, the winner first
+    QTest::addColumn<QString>("background");
+    QTest::newRow("enabled") << QStringList{"enabled"} << "1"
+                             << "#101010";
+    QTest::newRow("enabled and checked") << QStringList{"enabled", "checked"} << "3 1"
+                                         << "#303030";
+    QTest::newRow("disabled") << QStringList{"disabled"} << "7 1"
+                              << "#707070";
+    QTest::newRow("disabled and checked") << QStringList{"disabled", "checked"} << "7 3 1"
+                                          << "#707070";
+}
+
+void TestInspector::describedStatesDecideWhatAppliesNow()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QString, applying);
+    QFETCH(QString, background);
+    WidgetNode node;
+    node.id = 1;
+    node.classes = QStringList{"QPushButton", "QAbstractButton", "QWidget", "QObject"};
+    node.states = states;
+    node.visible = true;
+    WidgetTree tree;
+    tree.nodes << node;
+
+    RuleInspector inspector;
+    inspector.setSheet(kSheet, QStringLiteral("known.qss"), QString());
+    QVERIFY2(inspector.isValid(), qPrintable(inspector.problem()));
+    const SheetModel &model = inspector.model();
+    const QVector<CascadeEntry> entries = inspector.inspect(tree, 0).entries;
+    // A rule is listed whatever the state; the state only decides whether it takes part.
+    QCOMPARE(matchedLines(model, matchesOf(entries)), QStringLiteral("7 3 1"));
+    QVector<RuleMatch> now;
+    for (const CascadeEntry &entry : entries) {
+        if (entry.appliesNow)
+            now << entry.match;
+    }
+    QCOMPARE(matchedLines(model, now), applying);
+    const SheetDeclaration *winner =
+        winningDeclaration(model, entries, QString(), QStringLiteral("background"));
+    QVERIFY(winner);
+    QCOMPARE(winner->valueText, background);
 }
 
 void TestInspector::pickInTheLivePreview()
